When removing a package is skipped because it would take other packages along, the reason lists every one of them. For a package many others depend on, that buries the explanation. Keep the reason readable: name the first ten packages, then say how many more there are.

When a precondition of a call no longer holds, the skip reason starts with the failed statement. If `takenAlong` is not empty, the `result.skipped.package.taken_along` sentence follows. Its argument is built by joining every name in `takenAlong` with commas, and nothing limits how many go in. A library or an interpreter can have a very large number of dependents, so the sentence can grow to a length nobody reads, and it pushes the actual explanation out of sight.

I want to keep the names, because the first few already tell the user what kind of damage the removal would do. Replacing them with a bare count would lose that. The limit belongs where the text is built, because `takenAlong` itself is a plain result of the check and should stay complete. A small helper next to `packageStandingText` keeps `callOutcome` free of the counting. The remainder is written as `... (+N)`, which needs no translation, so the existing localized sentence can take it as part of its argument. A proper "and N more" phrase would need a new localized text outside this code, which seems too much for this purpose. Ten is a judgement: enough to recognise the packages, short enough to read.

With three names `a`, `b` and `c`, the argument is `a, b, c` under the present lines, and it is the same under the new ones. With twelve names `p1` to `p12`, the present lines write all twelve. The new lines write `p1` to `p10` separated by commas, followed by `, ... (+2)`. The names keep the order in which the check delivers them, and each one shown still goes through `validUtf8`.

The boundary is what a test should pin down: exactly ten names give the full list without a suffix, and eleven give ten names and `(+1)`. The decision to skip does not depend on the text, so the package is still left alone in every one of these cases.

@@ -67,6 +67,21 @@
         return std::nullopt;
     }
     return folder.parent_path() / "files" / name.substr(0, name.size() - suffix.size());
+}
+
+// The packages a removal would take along, as a sentence lists them: the
+// first ones by name, then how many more there are.
+std::string takenAlongText(const std::vector<std::string>& packages) {
+    static constexpr std::size_t mostNames = 10;
+    const std::size_t shown = std::min(packages.size(), mostNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (names.empty() ? "" : ", ") + validUtf8(packages[i]);
+    }
+    if (packages.size() > shown) {
+        names += ", ... (+" + std::to_string(packages.size() - shown) + ")";
+    }
+    return names;
 }
 
 // Why the package database keeps a package now, in a sentence naming it.
@@ -340,11 +355,7 @@
     if (auto unheld = evaluator(at, calls).firstUnheld(preconditions, location, &takenAlong, &standing)) {
         std::string reason = L("result.skipped.precondition", unheld->statement);
         if (!takenAlong.empty()) {
-            std::string names;
-            for (const auto& name : takenAlong) {
-                names += (names.empty() ? "" : ", ") + validUtf8(name);
-            }
-            reason += " " + L("result.skipped.package.taken_along", names);
+            reason += " " + L("result.skipped.package.taken_along", takenAlongText(takenAlong));
         }
         if (const auto* removable = std::get_if<PreconditionCheck::PackageRemovable>(&unheld->check.value());
             removable && standing) {
